The lock-order test covers only part of the documented rule. No case shows that a label request holding the print lock may wait for the main thread, or that SecaoDados may be taken once higher-ranked locks are given back. Taking the print lock under a connection, and waiting for the main thread while holding a connection, are not pinned down as stops either. Please cover these four situations, so that a check grown too strict or too lax is noticed. A child process started with an unknown case name should also fail instead of exiting successfully.

The ranked locks have two sides to their rule: some sequences must stop a debug build, and others must go through. The child process in this test serves only the first side today. Its comment says that the stopping cases run there and must end with the lock-order message, and `runCase` has three of them: `connection-then-secao`, `print-then-secao` and `main-thread-while-holding`.

The most important gap concerns the print lock. `runOnMainThread` makes its check through `lockorder::assertMayWaitForMainThread`, which is documented to refuse SecaoDados and a connection but to let the print lock pass, because the main thread never takes that lock. Label requests depend on this exemption for their synchronised console calls and operator messages. If someone replaced the check with one that refuses any ranked lock, the existing waiting case would still stop as expected, because it holds `secao`.

Two stops are also missing. The order is SecaoDados, then the print lock, then the connection, so there are three wrong pairs, and the child tries only the two that end in SecaoDados. Taking the print lock while holding a connection is the third. Likewise, the waiting case uses SecaoDados alone, although a connection is refused for the same reason. A check that looked only at rank 1 would satisfy the existing case.

The last allowed situation is a release followed by a lower rank. A thread that has given back a connection and the print lock holds nothing, so it may take SecaoDados. If a release were not counted, the thread would appear to hold the higher rank for good and would stop at its next SecaoDados. I want one case that takes and releases both higher locks before it takes `secao`.

I run the allowed cases in the child as well, rather than directly in a test function. A wrong check ends in a fatal message, which would take down the whole test program and hide the results of the remaining functions. In a child, the same fault becomes one failed row, and I can attach the child's standard error to the failure. The waiting case also needs a running event loop on the main thread, and the child already provides one.

An allowed case passes when the child exits normally with code 0, and that exposes a weakness in the current dispatch. `runCase` falls through silently when no name matches, and `main` then returns 0. For a stopping case this does no harm, because the expected message would be absent. For an allowed case, a misspelt name would look like success. I therefore let `runCase` return whether it knows the name, and `main` turns false into exit code 2.

Take the name `print-then-main` as an example, which is not a case. Under the present lines no branch matches, `runCase` returns, and the child exits with 0. Under the new lines the final `else` returns false and the child exits with 2, so a row using that name would fail. For `connection-then-print`, the present child also exits with 0 because the branch does not exist. With the new branch, a debug build should stop with "lock order: print lock taken while holding connection".

The waiting code has to serve three locks now, so I move it into a small template that takes the mutex by reference. The posted call also changes. Today it is an empty lambda, so if nothing stops the worker, the event loop keeps running until the 10000 ms timer quits it. That is tolerable when a stop is expected, but an allowed case would lose ten seconds on every run. I let the posted call itself invoke `QCoreApplication::quit`, and the timer stays as a fallback.

This does not let a lost call pass unnoticed. If the timer ended the loop without the call having run, the worker would still be waiting in `runOnMainThread`, and `worker.join()` would block. The parent's 30000 ms limit would then expire and the test would fail. An exception leaving the worker would terminate the child, which is not a normal exit with 0 either. Exit code 0 therefore means that the worker got its answer while it held the lock.

Both test functions need the same start of the child: the `PA_LOCK_ORDER_CASE` variable, the `ASAN_OPTIONS` setting, the program path and the time limit. I move that into one helper that receives the `QProcess` and returns the result of `waitForFinished`, so that the `QVERIFY` stays in the test function, where it can return from it. The checks that follow in `outOfOrderStops` keep their form: a crash or a nonzero exit code, and then the message on standard error.

The expected texts for the two new stops combine wording that the existing rows already pin down. The row for SecaoDados under the print lock gives the pattern and the name "print lock", and the waiting row gives the other pattern. The name "connection" is probably the one that `lockorder::name` returns for that rank, since the messages are meant to use those names. I still have to confirm this against a debug build.

The allowed rows need no build condition. Where the check is active, they show that it lets these sequences through. Where it is not, the sequences must finish anyway, because none of them can deadlock: the main thread does not take the print lock in the waiting case, and the release case uses one thread. I leave out a wait that holds the print lock together with a second ranked lock, because the single-lock rows already separate the exempt rank from the refused ones.

@@ -1,7 +1,8 @@
 // The library's lock order: ranked locks count per thread how often they are held, and debug
 // builds stop at once when a thread takes them out of order or waits for the main thread while
-// holding one. The stopping cases run in a child process (this program started again with the
-// case's name), which must end with the lock-order message.
+// holding one. The stopping cases and some allowed ones run in a child process (this program
+// started again with the case's name): a stopping case must end with the lock-order message, an
+// allowed one with exit code 0.
 
 #include "common/main_thread.h"
 #include "common/print_lock.h"
@@ -17,8 +18,21 @@
 using Secao = OrderedMutex<std::recursive_mutex, LockRank::SecaoDados>;
 using Conexao = OrderedMutex<std::recursive_mutex, LockRank::Connection>;
 
-// What a child process does, by the case's name; returns normally only when nothing stopped it.
-void runCase(const QByteArray& name) {
+// Waits for the main thread from a worker that holds the lock, while the main thread runs its
+// event loop. The call itself ends the loop; the timer ends it only when no call arrives.
+template <class Mutex> void waitForMainThreadHolding(Mutex& mutex) {
+    std::thread worker([&] {
+        std::lock_guard a(mutex);
+        runOnMainThread([] { QCoreApplication::quit(); });
+    });
+    QTimer::singleShot(10000, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+    worker.join();
+}
+
+// What a child process does, by the case's name; returns normally only when nothing stopped it:
+// true after a case that ran to its end, false for a name that is no case.
+bool runCase(const QByteArray& name) {
     Secao secao;
     Conexao conexao;
     if (name == "connection-then-secao") {
@@ -27,15 +41,34 @@
     } else if (name == "print-then-secao") {
         std::lock_guard a(PrintLock());
         std::lock_guard b(secao);
+    } else if (name == "connection-then-print") {
+        std::lock_guard a(conexao);
+        std::lock_guard b(PrintLock());
+    } else if (name == "released-then-secao") {
+        { std::lock_guard a(conexao); }
+        { std::lock_guard a(PrintLock()); }
+        std::lock_guard b(secao);
     } else if (name == "main-thread-while-holding") {
-        std::thread worker([&] {
-            std::lock_guard a(secao);
-            runOnMainThread([] {});
-        });
-        QTimer::singleShot(10000, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
-        worker.join();
+        waitForMainThreadHolding(secao);
+    } else if (name == "main-thread-while-holding-connection") {
+        waitForMainThreadHolding(conexao);
+    } else if (name == "main-thread-while-printing") {
+        waitForMainThreadHolding(PrintLock());
+    } else {
+        return false;
     }
+    return true;
+}
+
+// Starts this program again for the case; true when the child ended in time.
+bool runChild(QProcess& child, const QString& name) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PA_LOCK_ORDER_CASE"), name);
+    // The sanitizers' own reports of the deliberate stop are not this test's subject.
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(30000);
 }
 
 } // namespace
@@ -46,6 +79,8 @@
 private slots:
     void countsPerThread();
     void inOrderAndAgain();
+    void allowedFinishes_data();
+    void allowedFinishes();
     void outOfOrderStops_data();
     void outOfOrderStops();
 };
@@ -85,6 +120,23 @@
     QCOMPARE(runOnMainThread([] { return 7; }), 7);
 }
 
+void TestLockOrder::allowedFinishes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("higher locks given back, then SecaoDados") << "released-then-secao";
+    QTest::newRow("waiting for the main thread with the print lock")
+        << "main-thread-while-printing";
+}
+
+// In a child process, so that a check that wrongly stops one fails only its own row.
+void TestLockOrder::allowedFinishes() {
+    QFETCH(QString, name);
+    QProcess child;
+    QVERIFY(runChild(child, name));
+    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(err));
+    QVERIFY2(child.exitCode() == 0, qPrintable(err));
+}
+
 void TestLockOrder::outOfOrderStops_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
@@ -97,6 +149,12 @@
     QTest::newRow("waiting for the main thread")
         << "main-thread-while-holding"
         << "lock order: waiting for the main thread while holding SecaoDados";
+    QTest::newRow("connection, then print lock")
+        << "connection-then-print"
+        << "lock order: print lock taken while holding connection";
+    QTest::newRow("waiting for the main thread with the connection")
+        << "main-thread-while-holding-connection"
+        << "lock order: waiting for the main thread while holding connection";
 }
 
 void TestLockOrder::outOfOrderStops() {
@@ -106,13 +164,7 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PA_LOCK_ORDER_CASE"), name);
-    // The sanitizers' own reports of the deliberate stop are not this test's subject.
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(30000));
+    QVERIFY(runChild(child, name));
     QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
     QVERIFY2(err.contains(message), qPrintable(err));
@@ -122,8 +174,7 @@
     QCoreApplication app(argc, argv);
     const QByteArray name = qgetenv("PA_LOCK_ORDER_CASE");
     if (!name.isEmpty()) {
-        runCase(name);
-        return 0;
+        return runCase(name) ? 0 : 2;
     }
     TestLockOrder test;
     return QTest::qExec(&test, argc, argv);
